The share tests for PartController pin down too little of the counting rule. Each setting is tried once, by calling SetValue on a pile whose pieces all start active, and hidden pieces are compared by number of events, not by which pieces they name. Rounding up together with counting from the far end is untested, as is the value kept after the call, and a comment wrongly suggests SetValue limits it to 1.

Please check the settings when filling an empty pile, on a silent reset and with reverseActive, and have the reverseActive test also lower the value.

The table behind PartShares is the right place to describe how a value becomes a set of pieces, but it is used for a single route. ShowTheCountedPieces applies the two flags, calls SetValue and compares the pieces left on. As its own comment says, every piece started counted as active, so the call can only take pieces away. That is why the test ends by expecting shownEvents to be empty.

The opposite route deserves the same table. When a pile starts with nothing counted, SetValue has to switch pieces on and raise OnActivePart for them. A mistake that appears only while filling, for example with reverse set, would pass every row today. The settled state should depend on the value and the flags, not on where the pile came from, and the table can state that directly if each row runs from both ends.

The event check is also weaker than it looks. It compares hiddenEvents.size() with 10 minus the number of shown pieces. For QuarterReverse that means eight events, and any eight satisfy it. If the controller raised an event for piece 8 in place of piece 0, the size would still be 8. I want the list itself to be compared with the numbers missing from the row, which here are 0 to 7.

I do not want to claim an order for those events when reverse is set. The controller might walk the list from either end in that case, and I have no reason to turn one choice into a requirement through this table. So I sort the recorded numbers before comparing them. Sorting keeps duplicates, so a piece reported twice still fails the comparison, which would not be true if I collected the numbers in a set.

The stored value is the next gap. The comment above the table says that values outside 0 to 1 are clamped, which describes what is displayed but not what is kept. In the controller, SetValue limits its argument to 0..100, and a value above 1 merely shows the same as 1; ResetParts is the one that limits to 0..1. None of the share rows looks at Value(), so the difference goes unchecked there.

The row with 5.0f makes this concrete. At present it expects pieces 0 to 9 and a count of ten, and it would pass just as well if SetValue kept 1. With a stored field in the row, the test expects Value() to be 5 after SetValue. After ResetParts the expectation is the smaller of stored and 1, so it is 1. I add a row at 250.0f, which must be kept as 100, so that the upper limit is covered as well as the pass-through. The row at -1.0f must be kept as 0 on every route.

The flag combinations need one more row. QuarterCeiling gives {0, 1, 2} and QuarterReverse gives {8, 9}, but nothing sets both flags. A quarter of ten is 2.5, which rounds up to 3, and counting three pieces from the far end gives {7, 8, 9}. A version that rounded up only when counting from the front would satisfy both existing rows and fail this one.

I also want rows near the ends of the range and at a whole share. A value of 0.01f is a tenth of a piece, so it shows nothing when cut and piece 0 with ceiling. A value of 0.99f is just under ten pieces, so truncation leaves piece 9 off. At 0.5f the share is exactly five, so ceiling must not add a sixth piece. I choose 0.5f for that because it is exact in binary. Some decimal tenths are not, and a ceiling test on one of them would partly be a test of float rounding.

Resets go through the same table. The expected pieces and the count match those of SetValue, while both event lists must stay empty. Comparing all rows matters here because the flags have to be honoured on a silent update too, and a reset is how an object is set up or restored.

For reverseActive I considered adding another flag to ShareCase, but then the shown list would mean two different things depending on the row. It is clearer to keep the rows as the pieces that are counted and let a separate test expect the complement on display. That test first resets to 0, where nothing is counted and the whole pile is on. SetValue then has to hide exactly the pieces the row lists, while ActivePartCount() still equals the size of that list. For QuarterCeiling that means 0, 1 and 2 go off, 3 to 9 stay on, and the count is 3.

Since every test of the suite needs the same two flags, I move them into the constructor of PartShares. GoogleTest sets the parameter before it constructs the fixture, and GetParam() is static, so reading it there is allowed. The flags are then in place before any call a test makes, and a test added later cannot forget one of them. The numbers left out of a row are needed in two tests, so that computation belongs in the fixture next to the other list helpers.

ReverseActiveHidesTheCountedPieces has its own one-way gap. It raises the value to 0.3f and sees 0, 1 and 2 hidden, but it never lowers it again. Going back to 0.0f takes those three out of the count, so they must come back on with shown events, no hidden events and a count of 0. Here I can keep the order {0, 1, 2}, because the test already expects that order for the same pieces on the way up and reverse plays no part in it.

I considered running the table with the pop animations on as well, but left it out. An animated piece stays switched on until its tween ends, so the rows would need frames to run before the objects could be compared. That would mix the counting rule with timing, and a failure would no longer say which of the two is wrong.

Nothing in the controller has to change for this, since the expectations follow from its documented limits and from the checks already in place. The existing checks remain, apart from the event count, which gives way to the stricter comparison of the numbers. The rows keep their names, so the existing test names stay valid. The helpers need the algorithm header for sorting, searching and taking the minimum. The comment above the table has to be rewritten too, so that it separates what a value shows from what is kept.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,24 @@
         return shown;
     }
 
+    // The pieces of the pile that the list leaves out, in order.
+    std::vector<int> Others(const std::vector<int>& indices) const {
+        std::vector<int> others;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            const int index = static_cast<int>(i);
+            if (std::find(indices.begin(), indices.end(), index) == indices.end()) {
+                others.push_back(index);
+            }
+        }
+        return others;
+    }
+
+    // For comparing events where their order is not the point. A piece reported twice stays twice.
+    static std::vector<int> Sorted(std::vector<int> indices) {
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
+
     // Lets a test check a second change on its own, without the events of the first.
     void ClearEvents() {
         shownEvents.clear();
@@ -77,11 +96,13 @@
     std::vector<int> hiddenEvents;
 };
 
-// One setting of the value and the two counting flags, with the numbers of the pieces that should
-// stay on.
+// One setting of the value and the two counting flags, with the value SetValue should keep and the
+// numbers of the pieces that should be counted. Those are the ones shown, unless reverseActive is
+// set.
 struct ShareCase {
     const char* name;
     float value;
+    float stored;
     bool ceiling;
     bool reverse;
     std::vector<int> shown;
@@ -89,32 +110,87 @@
 
 // Uses the bare parameter interface because the fixture already derives from Test, and
 // TestWithParam would bring in that base a second time.
-class PartShares : public PartControllerTest, public ::testing::WithParamInterface<ShareCase> {};
+class PartShares : public PartControllerTest, public ::testing::WithParamInterface<ShareCase> {
+protected:
+    PartShares() {
+        controller.ceiling = GetParam().ceiling;
+        controller.reverse = GetParam().reverse;
+    }
+};
 
 TEST_P(PartShares, ShowTheCountedPieces) {
     const ShareCase& c = GetParam();
-    controller.ceiling = c.ceiling;
-    controller.reverse = c.reverse;
 
     controller.SetValue(c.value);
 
     EXPECT_EQ(Shown(), c.shown);
     EXPECT_EQ(controller.ActivePartCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(controller.Value(), c.stored);
     // Every piece started counted as active, so each one left out was hidden with an event.
-    EXPECT_EQ(hiddenEvents.size(), 10 - c.shown.size());
+    EXPECT_EQ(Sorted(hiddenEvents), Others(c.shown));
+    EXPECT_TRUE(shownEvents.empty());
+}
+
+// The same share must come out when the pile fills up from nothing, now with an event for each
+// piece switched on.
+TEST_P(PartShares, FillAnEmptyPile) {
+    const ShareCase& c = GetParam();
+    controller.ResetParts(0.0f);
+
+    controller.SetValue(c.value);
+
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(controller.ActivePartCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(controller.Value(), c.stored);
+    EXPECT_EQ(Sorted(shownEvents), c.shown);
+    EXPECT_TRUE(hiddenEvents.empty());
+}
+
+// A reset counts by the same flags but raises no events, and it keeps at most 1.
+TEST_P(PartShares, AreTheSameOnASilentReset) {
+    const ShareCase& c = GetParam();
+
+    controller.ResetParts(c.value);
+
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_EQ(controller.ActivePartCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(controller.Value(), std::min(c.stored, 1.0f));
+    EXPECT_TRUE(shownEvents.empty());
+    EXPECT_TRUE(hiddenEvents.empty());
+}
+
+// The counting stays as it is and only the display is swapped: the whole pile is on at 0, and the
+// counted pieces go off.
+TEST_P(PartShares, AreHiddenWithReverseActive) {
+    const ShareCase& c = GetParam();
+    controller.reverseActive = true;
+    controller.ResetParts(0.0f);
+
+    controller.SetValue(c.value);
+
+    EXPECT_EQ(Shown(), Others(c.shown));
+    EXPECT_EQ(controller.ActivePartCount(), static_cast<int>(c.shown.size()));
+    EXPECT_EQ(Sorted(hiddenEvents), c.shown);
     EXPECT_TRUE(shownEvents.empty());
 }
 
 // A quarter of ten pieces is 2.5, which gives 2 when cut and 3 with the ceiling flag. Reverse
-// counts from the far end, so the same 2 pieces are 8 and 9. Values outside 0 to 1 are clamped, so
-// 5 shows all ten and -1 shows none.
+// counts from the far end, so the same 2 pieces are 8 and 9. Half is exactly 5, so the ceiling adds
+// nothing. A value above 1 shows all ten but is kept as it is up to 100; one below 0 is kept as 0
+// and shows none.
 INSTANTIATE_TEST_SUITE_P(
     PartControllerTest, PartShares,
-    ::testing::Values(ShareCase{"QuarterTruncated", 0.25f, false, false, {0, 1}},
-                      ShareCase{"QuarterCeiling", 0.25f, true, false, {0, 1, 2}},
-                      ShareCase{"QuarterReverse", 0.25f, false, true, {8, 9}},
-                      ShareCase{"AboveOneShowsAll", 5.0f, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
-                      ShareCase{"BelowZeroShowsNone", -1.0f, false, false, {}}),
+    ::testing::Values(ShareCase{"QuarterTruncated", 0.25f, 0.25f, false, false, {0, 1}},
+                      ShareCase{"QuarterCeiling", 0.25f, 0.25f, true, false, {0, 1, 2}},
+                      ShareCase{"QuarterReverse", 0.25f, 0.25f, false, true, {8, 9}},
+                      ShareCase{"QuarterCeilingReverse", 0.25f, 0.25f, true, true, {7, 8, 9}},
+                      ShareCase{"HalfCeiling", 0.5f, 0.5f, true, false, {0, 1, 2, 3, 4}},
+                      ShareCase{"SliverTruncated", 0.01f, 0.01f, false, false, {}},
+                      ShareCase{"SliverCeiling", 0.01f, 0.01f, true, false, {0}},
+                      ShareCase{"NearlyFullTruncated", 0.99f, 0.99f, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+                      ShareCase{"AboveOneShowsAll", 5.0f, 5.0f, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      ShareCase{"AboveHundredShowsAll", 250.0f, 100.0f, false, false, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+                      ShareCase{"BelowZeroShowsNone", -1.0f, 0.0f, false, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both animations are on to show that a reset ignores them: pieces switch at once, at full scale
@@ -207,6 +283,14 @@
     EXPECT_TRUE(shownEvents.empty());
     EXPECT_EQ(controller.ActivePartCount(), 3);
     EXPECT_EQ(Shown(), (std::vector<int>{3, 4, 5, 6, 7, 8, 9}));
+
+    ClearEvents();
+    // Lowering the value takes the three out of the count again, which brings them back on.
+    controller.SetValue(0.0f);
+    EXPECT_EQ(shownEvents, (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(hiddenEvents.empty());
+    EXPECT_EQ(controller.ActivePartCount(), 0);
+    EXPECT_EQ(Shown().size(), 10u);
 }
 
 TEST_F(PartControllerTest, PartsWithoutAnObjectAreSkipped) {
